The atlas name tests leave parts of the documented rules unguarded. A check that accepted `*` or `>` would still pass, and little fixes which problem is reported when a name has two faults. The path-part test skips several refusals and the 70-character limit, and nothing here covers how JPEG and bitmap charts are recognised by name. These rules decide which folders and files get created or deleted under the atlas root, so a silent change is costly. Please extend the tests to cover these cases, keeping today's checks and the program's behaviour as they are.

The rules for atlas names are an ordered list: `checkAtlasName` goes through the values of `AtlasNameProblem` in their declared order and reports the first failure. A useful test therefore has to pin both the content of each rule and its place in the order. The present tests do this for some rules and only appear to do it for others, so I want to close those gaps without touching the program.

The clearest gap is in the forbidden characters. The row `a:b*c` contains an asterisk, but it expects position 1, which is the colon. The row `<a>` contains a greater-than sign, but it expects position 0, which is the less-than sign. In both rows the later character is masked by the earlier one.

Suppose the asterisk dropped out of the forbidden set. `a:b*c` would still give `ForbiddenCharacter` at 1, and the present table would stay green. With a row for `a*b`, the correct program gives `ForbiddenCharacter` at 1, while the weakened one would give `None` at -1 and fail the test. A row for `a>` does the same for the greater-than sign, again at position 1.

The order has a similar weakness. The row with a leading tab and a later colon shows that a forbidden character beats a control character that comes first, but the rules after that pair need rows of their own. I add four names with two faults each. A Chinese character followed by a slash must report the slash at 1, and the same character followed by a tab must report the tab at 1. Followed by a dot, it must report `NotStorable` at 0. `Dossier Temporaire.` must report its final dot at 18, because the trailing-dot rule comes before the reserved name. These expectations follow from the documented order, not from a guess about how the loops are written.

The length checks sit at the end of the table test and use `seventy`, which is declared at its top. They show that 70 characters pass with blanks around them and that 71 do not, but the only 71st character they try is a plain `y`. If the length were tested after the characters, that check would still pass. I move the length checks into a test of their own and try several 71st characters: `y`, a slash, a tab, a Chinese character and a dot. With the slash, the correct answer is `TooLong`, whereas a program with the wrong order would report `ForbiddenCharacter`.

The same test can pin the reported name at little cost. The accepted case must return exactly the 70 characters without the blanks, and each refused case must return its 71 characters as typed. The tab case is worth having here, because only spaces are trimmed and a final tab must stay in `name`. I leave `position` alone for `TooLong`: the header says it is -1 when none applies, but it does not say whether the 71st character counts as an offending one, and a test should not settle that by accident.

I also add 70 copies of an accented letter. They take 140 bytes in UTF-8 but are 70 characters, so the name must pass. This guards against a later change that measures encoded bytes instead of characters. I keep the literal 70 in the tests instead of `kMaxAtlasNameLength`, because a test built on the constant would follow it if someone changed it, while the width of the catalogue field would not.

Between `ReservedName` and `Taken` the order matters only when the catalogue itself lists the work folder. In that case `Dossier Temporaire` must still be `ReservedName`, and passing it as the former name must not help, since a former name only exempts a catalogue entry from the uniqueness rule. I give this its own small test, because its subject is the reserved name and not the comparison of letter case between atlases.

`isSafeAtlasPathPart` applies every rule except `Taken`, to the text as it stands. Its list of unsafe names has a slash, a backslash, a tab and the work folder, but no DEL, no C1 control, no character outside Windows-1252, no trailing non-breaking space and no name in another case than the work folder's. It also has nothing on length. I extend the list with these, plus three dots and a run of blanks, and I loop over the nine forbidden characters placed between two letters. The loop makes each character stand alone, so none can hide behind another.

For the limit, `isSafeAtlasPathPart` must accept 70 characters and refuse 71. I considered sharing one table between this function and `checkAtlasName`, since the rules are common. I decided against it because the two differ on blanks: `Iroise ` is fine as typed text and unsafe as a path part. A shared table would need an extra column for that difference and would be harder to read than two lists.

The header also declares `isJpegChartName` and `isBitmapChartName`, while the comment at the top of these tests names only atlas names and path parts as its subjects. I add one table that gives both answers for each name, so a name wrongly claimed by both functions is caught. It covers upper and mixed case, blanks around the name, and double endings: `PM.jpg.bmp` is a bitmap and not a JPEG, and `PM.bmp.jpg` is the reverse. `PM.jpeg`, `PMjpg`, `PM.png` and the empty string are neither. I leave out a bare `.jpg`, because it is doubtful whether such a name should count as a chart at all.

The top comment gains a sentence about the chart names so that it still describes the whole set of tests. Every expectation rests on what the header promises or on what the present checks already show, so I expect the tests to pass with the program unchanged. If one of them fails, the most likely meaning is that the implementation and its documented order disagree, and that should be looked at before the expectation is altered.

@@ -3,7 +3,8 @@
  * then reports one problem, the offending position in the trimmed name and the character there.
  * The reported name is that trimmed text. A catalogue of existing names and an optional former
  * name decide uniqueness. isSafeAtlasPathPart takes a string without trimming it and gives only a
- * yes or no.
+ * yes or no. isJpegChartName and isBitmapChartName judge the ending of a chart name, without
+ * regard to case or to the blanks around the name.
  */
 #include "data/atlas_names.h"
 
@@ -22,7 +23,6 @@
 };
 
 TEST(AtlasNamesTest, EachRuleInItsOrder) {
-    const QString seventy(70, QLatin1Char('x'));
     // The table also fixes which rule wins. "..\\x" reports the backslash at 2, not a dot name,
     // and "..." reports its last dot at 2 rather than DotName. " .. " trims to "..", so it is a
     // DotName.
@@ -39,6 +39,13 @@
         {"a:b*c", AtlasNameProblem::ForbiddenCharacter, 1},
         {"a?", AtlasNameProblem::ForbiddenCharacter, 1},
         {"<a>", AtlasNameProblem::ForbiddenCharacter, 0},
+        {"a*b", AtlasNameProblem::ForbiddenCharacter, 1},
+        {"a>", AtlasNameProblem::ForbiddenCharacter, 1},
+        // Two faults in one name: the rule tested earlier is reported, wherever its fault stands.
+        {"\xE4\xB8\x80/", AtlasNameProblem::ForbiddenCharacter, 1},
+        {"\xE4\xB8\x80\ta", AtlasNameProblem::ControlCharacter, 1},
+        {"\xE4\xB8\x80.", AtlasNameProblem::NotStorable, 0},
+        {"Dossier Temporaire.", AtlasNameProblem::TrailingDotOrBlank, 18},
         // A forbidden character is found before a control character that comes first.
         {"\ta:", AtlasNameProblem::ForbiddenCharacter, 2},
         {"Iroise\tNord", AtlasNameProblem::ControlCharacter, 6},
@@ -70,12 +77,25 @@
             EXPECT_EQ(check.character, check.name[c.position]) << c.typed;
         }
     }
+    EXPECT_EQ(checkAtlasName(QStringLiteral("  Iroise "), {}).name, QStringLiteral("Iroise"));
+}
+
+TEST(AtlasNamesTest, LengthIsCountedAfterTrimmingAndBeforeTheCharacterRules) {
+    const QString seventy(70, QLatin1Char('x'));
     // 70 characters pass, 71 do not; blanks around do not count.
-    EXPECT_TRUE(checkAtlasName(QStringLiteral("  ") + seventy + QStringLiteral("  "), {}).ok());
-    // The length is counted after trimming: seventy x's with two blanks on each side pass, but
-    // seventy x's plus a y, 71 characters, are TooLong.
-    EXPECT_EQ(checkAtlasName(seventy + QLatin1Char('y'), {}).problem, AtlasNameProblem::TooLong);
-    EXPECT_EQ(checkAtlasName(QStringLiteral("  Iroise "), {}).name, QStringLiteral("Iroise"));
+    const AtlasNameCheck longest =
+        checkAtlasName(QStringLiteral("  ") + seventy + QStringLiteral("  "), {});
+    EXPECT_TRUE(longest.ok());
+    EXPECT_EQ(longest.name, seventy);
+    // A 71st character makes the name TooLong even where a later rule would refuse it as well.
+    for (const char* last : {"y", "/", "\t", "\xE4\xB8\x80", "."}) {
+        const QString typed = seventy + QString::fromUtf8(last);
+        const AtlasNameCheck check = checkAtlasName(typed, {});
+        EXPECT_EQ(check.problem, AtlasNameProblem::TooLong) << last;
+        EXPECT_EQ(check.name, typed) << last;
+    }
+    // Characters are counted, not UTF-8 bytes: seventy accented letters pass.
+    EXPECT_TRUE(checkAtlasName(QString(70, QChar(0x00E9)), {}).ok());
 }
 
 TEST(AtlasNamesTest, UniqueWithoutRegardToCaseExceptTheEditedAtlasItself) {
@@ -108,6 +128,15 @@
     }
 }
 
+TEST(AtlasNamesTest, WorkFolderStaysReservedEvenInTheCatalogue) {
+    const QString workFolder = QStringLiteral("Dossier Temporaire");
+    const QStringList catalogue = {workFolder};
+    // ReservedName is tested before Taken, and a former name exempts from Taken alone.
+    EXPECT_EQ(checkAtlasName(workFolder, catalogue).problem, AtlasNameProblem::ReservedName);
+    EXPECT_EQ(checkAtlasName(workFolder, catalogue, workFolder).problem,
+              AtlasNameProblem::ReservedName);
+}
+
 TEST(AtlasNamesTest, SafePathPartsAreJudgedAsTheyStand) {
     // Inner runs of blanks, and a leading dot followed by more text, stay safe.
     for (const char* safe : {"Iroise", "PM-  5heures 30.jpg", "HW+13hours 00min.jpg", ".x"}) {
@@ -116,8 +145,44 @@
     // Without trimming, a leading or trailing blank fails here, whereas checkAtlasName would
     // accept the same text.
     for (const char* unsafe : {"", ".", "..", " Iroise", "Iroise ", "Iroise.", "a/b", "..\\..",
-                               "a\tb", "Dossier Temporaire"}) {
+                               "a\tb", "Dossier Temporaire", "dOSSIER tEMPORAIRE", "a\x7F",
+                               "a\xC2\x85", "Zone \xE4\xB8\x80", "...", "Iroise\xC2\xA0", "   "}) {
         EXPECT_FALSE(isSafeAtlasPathPart(QString::fromUtf8(unsafe))) << unsafe;
+    }
+    // Each forbidden character alone is enough.
+    for (const char forbidden : {'"', '\\', '|', '/', ':', '*', '?', '<', '>'}) {
+        const QString name = QStringLiteral("a") + QLatin1Char(forbidden) + QStringLiteral("b");
+        EXPECT_FALSE(isSafeAtlasPathPart(name)) << forbidden;
+    }
+    // The limit of 70 characters holds for path parts too.
+    const QString seventy(70, QLatin1Char('x'));
+    EXPECT_TRUE(isSafeAtlasPathPart(seventy));
+    EXPECT_FALSE(isSafeAtlasPathPart(seventy + QLatin1Char('y')));
+}
+
+TEST(AtlasNamesTest, ChartNamesAreToldApartByTheirEnding) {
+    struct Case {
+        const char* name;
+        bool jpeg;
+        bool bitmap;
+    };
+    for (const Case& c : {
+             Case{"PM-  5heures 30.jpg", true, false},
+             Case{"HW+13hours 00min.JPG", true, false},
+             Case{"  PM.jpg ", true, false}, // blanks around never count
+             Case{"PM.bmp", false, true},
+             Case{" PM.BmP  ", false, true},
+             // Of two endings, the last one decides.
+             Case{"PM.jpg.bmp", false, true},
+             Case{"PM.bmp.jpg", true, false},
+             // Neither kind: another ending, no dot, no text.
+             Case{"PM.jpeg", false, false},
+             Case{"PM.png", false, false},
+             Case{"PMjpg", false, false},
+             Case{"", false, false},
+         }) {
+        EXPECT_EQ(isJpegChartName(QString::fromUtf8(c.name)), c.jpeg) << c.name;
+        EXPECT_EQ(isBitmapChartName(QString::fromUtf8(c.name)), c.bitmap) << c.name;
     }
 }
 
